When the bounding box computation rejects something, the debugger output names one object and a reason, such as "a vertex position is not finite". It does not say which vertex is bad, which instance was skipped, or through which owners the object was reached. In a design with nested instances, that leaves a long manual search.

Each rejection should also tell the developer where in the design it happened, down to the instance or the vertex with its stored coordinates. The existing line, the reason passed to the reject handler and the computed boxes must stay as they are.

All rejections go through `Reject`, which writes one line to the debugger output, made of the object's name and a fixed reason, and then calls `onReject` with the same object and reason. Apart from the assertion report for a cycle, nothing else about the failure reaches the developer. The code that detects the problem knows much more at that moment, and it drops that knowledge when it calls `Reject`.

The loss differs by case. `CollectGeometry` stops at the first placed position that is not finite and returns a plain false, so the pair and the vertex number are gone by the time `CollectWalk` reports it. `CollectInstances` reports a placement that is not finite against the owner, without saying which of the owner's instances is meant. A cycle is reported against the target, without the objects that lead back to it.

Nesting makes this worse. The walk goes from an object into the targets of its instances, and a rejection deep inside names only the object at which it happened. The same target can be placed by many owners, so its name alone does not tell how the walk got there.

Take an object "top" whose instance 0 places "middle". Instance 1 of "middle", named "left", places "cube" by a turn, and vertex 2 of pair 0 in "cube" is stored as (nan, 0, 1). The box of "cube" is not valid yet. Today the output is the line `Bounding box of "cube": a vertex position is not finite` and nothing more. With the new code a second line follows: `  at "top" / instance 0 / "middle" / instance 1 "left" / "cube" / pair 0, vertex 2, stored as (nan, 0, 1)`.

A second example is an owner "top" whose instance 3 has an infinite x position. Today the line says that an instance's placement is not finite and names "top", so somebody has to go through all of its instances. With the new code, `  at "top" / instance 3` follows, and the search is over. The instance's name is added only when it has one, because an empty pair of quotes would tell nothing.

The walk already carries most of what is needed. `WalkSet` holds the objects being walked, and its comment describes them as running from the outermost call inwards, but an `unordered_set` keeps no such order. I replace it with a small class, `WalkPath`, that keeps the objects in order, each with the instance being placed at that level. Its `In` answers the cycle question that `count` answers today, and it also matches the assertion text `!walking.In(target)`, which stays as it is.

`In` scans the path linearly, where the set used a hash lookup. The path is as long as the current nesting depth, which is probably small in real designs, and the recursion already uses a stack frame per level. Keeping a set next to the ordered list would mean two structures that have to agree, and I don't think that is worth it here.

I considered putting the location into the reason text, which would need no second line. But the reason also goes to the reject handler, and both the instance writer and the scene code pass handlers that receive it. Changing those strings could change what they show or what a test compares. So the handler keeps getting exactly the same object and reason, and the location goes only to the debugger output, on a line of its own after the existing one. That existing line stays the same byte for byte.

For a vertex I also print the coordinates as they are stored. The check is made on the position after the pair's transform and, where there is one, the object's own placement, so the message "a vertex position is not finite" covers two different faults. If the stored values contain a NaN, the geometry is bad. If they read (5, 0, 0), the vertex is fine and the transform has pushed it out of range, for example with a scale of 1e38, since 5e38 is beyond what a float can hold. The values are printed in their stored order, before the second and third are swapped, because that is what somebody will find when looking into the vertex data.

The numbering has to be reliable. Pairs without vertex data are skipped by a `continue`, so a counter of processed pairs would be off. I take the pair's number from its address within the contiguous `pairs` array instead. For instances, the number advances at the top of the loop, before any of the `continue` statements, so an instance without a target still takes up its number. Both count from 0, which matches the index by which the arrays are accessed.

The moment at which an object enters the path matters too. `CollectWalk` checks the object's box and its geometry before it registers the object as being walked, and I keep that order. Those two rejections therefore need the path to the placing instance followed by the object itself, which is what `ToObject` gives. The same form suits the cycle, where the line ends with the target that is already on the path: `"a" / instance 0 / "b" / instance 0 / "a"`. The two rejections about an instance end at the instance, so they use `ToInstance`. When the outermost object itself is rejected, the path is still empty and the location begins with that object's name.

A target that is rejected still makes `CollectWalk` return false, and the instance is then skipped without a second report. I leave that alone, since the new line already shows the instance through which the target was reached. If several instances place the same broken target, each attempt is reported as before, now with its own location, so the lines can be told apart.

The cost for designs without faults is small. Each instance stores a pointer and a number in the current step, and entering or leaving an object is a `push_back` or `pop_back`. The location strings are built only in the branches that reject. No point, transform or fold changes, so the boxes come out the same, and so does the decision about what is skipped.

Tests should capture the debugger output and check the second line for each of the five rejections: a box that is not finite, a bad vertex, a cycle, a bad placement and points out of range. The most useful cases are a bad vertex two levels down behind a named instance, a pair without vertex data before the faulty pair, and an instance without a target before the faulty instance, because the last two pin the numbering. A finite stored vertex under an overflowing transform should show its finite coordinates. One test should also confirm that the handler still receives the old reason text unchanged.

@@ -11,7 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <string>
+#include <vector>
 
 namespace ZR {
 
@@ -20,8 +21,71 @@
 constexpr std::size_t kMinPoints = 4096;
 constexpr uint32_t kProgressStep = 1024;
 
-// The objects whose points are being collected, from the outermost call inwards.
-using WalkSet = std::unordered_set<const CompositeObject*>;
+std::string Quoted(const char* name)
+{
+    return std::string("\"") + name + "\"";
+}
+
+// The objects whose points are being collected, from the outermost call inwards, each with its
+// instance that is being placed. Finds a target that is placed inside itself, and tells where in
+// the design a rejected value was met.
+class WalkPath {
+public:
+    // Goes into object; none of its instances is being placed yet.
+    void Enter(const CompositeObject& object) { steps_.push_back({&object, nullptr, 0}); }
+    // Goes back out of the object entered last.
+    void Leave() { steps_.pop_back(); }
+
+    // Sets the instance being placed in the object entered last; number is its index in Components.
+    void PlaceInstance(const ObjectInstance& instance, uint32_t number)
+    {
+        steps_.back().instance = &instance;
+        steps_.back().number = number;
+    }
+
+    // Whether object's points are being collected.
+    bool In(const CompositeObject* object) const
+    {
+        return std::any_of(
+            steps_.begin(), steps_.end(), [object](const Step& step) { return step.object == object; });
+    }
+
+    // The way to the instance being placed, as in: "top" / instance 0 / "middle" / instance 1 "left".
+    // Empty when no object was entered.
+    std::string ToInstance() const
+    {
+        std::string text;
+        for (const Step& step : steps_) {
+            if (!text.empty())
+                text += " / ";
+            text += Quoted(step.object->name.c_str());
+            if (!step.instance)
+                continue;
+            text += " / instance " + std::to_string(step.number);
+            if (!step.instance->name.IsEmpty())
+                text += " " + Quoted(step.instance->name.c_str());
+        }
+        return text;
+    }
+
+    // The way to object: the target of the instance being placed, or the outermost object.
+    std::string ToObject(const CompositeObject& object) const
+    {
+        std::string text = ToInstance();
+        if (!text.empty())
+            text += " / ";
+        return text + Quoted(object.name.c_str());
+    }
+
+private:
+    struct Step {
+        const CompositeObject* object;
+        const ObjectInstance* instance;
+        uint32_t number;
+    };
+
+    std::vector<Step> steps_;
+};
 
 bool IsFinitePoint(const vx::Vector3& p)
 {
@@ -112,9 +176,13 @@
     vx::Vector3 max_ {-FLT_MAX, -FLT_MAX, -FLT_MAX};
 };
 
-void Reject(const CompositeObject& object, const char* what, const BoundsRejectHandler& onReject)
+// Reports a rejection: what is the reason, where the way through the design to the place it was
+// met. The place goes to the debugger output only; onReject gets the reason alone.
+void Reject(const CompositeObject& object, const char* what, const std::string& where,
+    const BoundsRejectHandler& onReject)
 {
     vx::WriteDebugOutputF("Bounding box of \"%s\": %s\r\n", object.name.c_str(), what);
+    vx::WriteDebugOutputF("  at %s\r\n", where.c_str());
     if (onReject)
         onReject(object, what);
 }
@@ -151,7 +219,18 @@
     list.Add({hi.x, hi.y, hi.z});
 }
 
-bool CollectGeometry(const CompositeObject& object, PointSink& list)
+// A vertex by the number of its pair and its own number, with its position as the vertex data
+// holds it: finite values there mean that a transform carried the vertex out of range.
+std::string DescribeVertex(uint32_t pair, int32_t vertex, const vx::Vector3& stored)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "pair %u, vertex %d, stored as (%g, %g, %g)", pair, vertex, stored.x,
+        stored.y, stored.z);
+    return text;
+}
+
+// Returns false at the first vertex whose placed position is not finite, described in badVertex.
+bool CollectGeometry(const CompositeObject& object, PointSink& list, std::string& badVertex)
 {
     // The object's geometry placement (its scale included) places every piece after the piece's own.
     const vx::Transform geometryPlacement {object.data.placement.matrix, object.data.placement.position};
@@ -175,33 +254,42 @@
             vx::Vector3 inObject = vx::ApplyTransform(transform, {p.x, p.z, p.y});
             if (hasPlacement)
                 inObject = vx::ApplyTransform(geometryPlacement, inObject);
-            if (!IsFinitePoint(inObject))
+            if (!IsFinitePoint(inObject)) {
+                // Counted from the first pair, those without vertex data included.
+                const auto number = static_cast<uint32_t>(&pair - object.data.Model.pairs.begin());
+                badVertex = DescribeVertex(number, i, p);
                 return false;
+            }
             list.Add(inObject);
         }
     }
     return true;
 }
 
-bool CollectWalk(CompositeObject& object, PointSink& list, WalkSet& walking,
+bool CollectWalk(CompositeObject& object, PointSink& list, WalkPath& walking,
     const BoundsRejectHandler& onReject, bool cornersOfValidBox);
 
+// object is the one entered last in walking.
 void CollectInstances(
-    CompositeObject& object, PointSink& list, WalkSet& walking, const BoundsRejectHandler& onReject)
+    CompositeObject& object, PointSink& list, WalkPath& walking, const BoundsRejectHandler& onReject)
 {
     const uint32_t total = object.data.Components.Count();
     uint32_t counted = 0;
+    uint32_t number = 0;
     for (const std::unique_ptr<ObjectInstance>& instance : object.data.Components) {
+        walking.PlaceInstance(*instance, number++);
         instance->box.valid = false;
         CompositeObject* target = instance->object;
         if (!target)
             continue;
-        if (!VX_ASSERT_TEXT(walking.count(target) == 0, "!walking.In(target)")) {
-            Reject(*target, "placed inside itself; the instance is skipped", onReject);
+        if (!VX_ASSERT_TEXT(!walking.In(target), "!walking.In(target)")) {
+            Reject(*target, "placed inside itself; the instance is skipped", walking.ToObject(*target),
+                onReject);
             continue;
         }
         if (!IsFinitePlacement(instance->placement)) {
-            Reject(object, "an instance's placement is not finite; the instance is skipped", onReject);
+            Reject(object, "an instance's placement is not finite; the instance is skipped",
+                walking.ToInstance(), onReject);
             continue;
         }
         // A stretchable target is stretched by the instance's sizes (design axes: width, height,
@@ -225,7 +313,8 @@
             finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
         }
         if (!finite || (!placed.empty() && !IsFinitePoint(placed.back()))) {
-            Reject(object, "an instance places points out of range; the instance is skipped", onReject);
+            Reject(object, "an instance places points out of range; the instance is skipped",
+                walking.ToInstance(), onReject);
             continue;
         }
         BoxFromPoints(instance->box, placed);
@@ -238,31 +327,33 @@
     }
 }
 
-bool CollectWalk(CompositeObject& object, PointSink& list, WalkSet& walking,
+bool CollectWalk(CompositeObject& object, PointSink& list, WalkPath& walking,
     const BoundsRejectHandler& onReject, bool cornersOfValidBox)
 {
     if (cornersOfValidBox && object.data.Aabb.valid) {
         const Aabb& box = object.data.Aabb;
         if (!IsFinitePoint(box.min) || !IsFinitePoint(box.max)) {
-            Reject(object, "its box is not finite", onReject);
+            Reject(object, "its box is not finite", walking.ToObject(object), onReject);
             return false;
         }
         AppendCorners(box, list);
         return true;
     }
-    if (!CollectGeometry(object, list)) {
-        Reject(object, "a vertex position is not finite", onReject);
+    std::string badVertex;
+    if (!CollectGeometry(object, list, badVertex)) {
+        Reject(object, "a vertex position is not finite", walking.ToObject(object) + " / " + badVertex,
+            onReject);
         return false;
     }
-    walking.insert(&object);
+    walking.Enter(object);
     CollectInstances(object, list, walking, onReject);
-    walking.erase(&object);
+    walking.Leave();
     return true;
 }
 
 bool CollectInto(CompositeObject& object, PointSink& sink, const BoundsRejectHandler& onReject)
 {
-    WalkSet walking;
+    WalkPath walking;
     return CollectWalk(object, sink, walking, onReject, true);
 }
 
